ShownFields turns what a conversion observer is shown into text, but no test makes use of it, so nothing in this file checks what an observer receives. Its text also has gaps: a skipped line loses its content, the contest identifier and extra-column shapes show only a number, and the source of the month digits is missing. Please check what an observer is shown for skipped and converted lines, for the exchange of each record shape, and for named, carried and missing months. Also check that watching a conversion leaves its records unchanged. Reports gathered during conversion depend on this.

ShownFields implements ConversionObserver and collects one string per line in seen, but nothing uses it. It is the last definition before its unnamed namespace closes, so no test follows it in the file, and nothing above it can refer to it. What an observer is shown is therefore unchecked here. That matters because an observer is the way to gather a report while converting, without a second pass over the log. An observer that received a wrong line number or a wrong value would leave the ADIF output correct, so comparing records alone would not reveal the mistake.

Before writing tests I want the text to say enough. At present line_skipped ignores its second parameter and stores only the number and the word. For a second line " 6m  05-Jan-03 12:34" the entry is "2 skipped", and it would be the same if the observer were handed the wrong line. With the line after a bar, the entry becomes "2 skipped| 6m  05-Jan-03 12:34". An empty third line gives "3 skipped|", where the bar shows that the text is really empty.

The exchange has a similar gap. record_converted appends the number of the shape for every record, but it adds values only for Shape::name_qth and Shape::comment. For the example line with two extra columns and the comment TNX before the first, the entry now ends in "|599|599|4", and both column values are lost. The new entry ends in "|599|599|Jan|0|4|<name:|TNX ANNA|<state:|TX". I show each tag beside its value, because two values under swapped tags would otherwise look right. The contest identifier needs no tag, since its shape number already identifies it.

The month is the third gap. The date shows which digits were used, but not whether they came from the line itself or were carried over. QsoFields holds both month_name, the three characters as they stand in the line, and month_from, which tells the two cases apart and has a third value for a date without a month. I append the name and the number of the MonthFrom enumerator after the reports. The enumerators run in the order name, carried, none, so the numbers are 0, 1 and 2. This follows the way the shape is already shown, with the same drawback that reordering the enum changes the text.

I keep one string per line instead of storing copies of QsoFields and Exchange. Both structs consist mostly of string_view members that are valid only during the call, so stored copies could dangle. The existing approach copies the bytes into s at once and avoids that problem. It also lets a failing comparison print the whole entry in readable form.

The tests need a small helper that runs convert with a MemorySource, a StringSink and a ShownFields, and then returns seen. convert takes the observer as an optional argument after the progress sink, so passing nullptr for progress is enough. The helper also compares the output after the header with what convert_records gives for the same log, mode and settings. Each observer test thereby checks that watching leaves the records alone. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

The first test mixes accepted and refused lines: the example line, a line with the unknown band code " 6m", an empty line, and the example's QSO fields with "ANNA        33" as the exchange. The expected entries carry the numbers 1 to 4. This pins that line numbers count input lines and not records, because the second record has number 4. It also pins the order, since both callbacks append to the same vector.

The second test runs the example line once for each of the five shapes and compares the complete entry. The part up to the month is the same for all five, so it stands in one constant, and each row holds only the shape number and its values. The automatic row expects "0|ANNA|TX" and the contest identifier row expects "2|DX-TEST".

The third test uses three lines with JAN, Feb and FEB. Month names match only in the table's exact spelling, so the first line has no month and its date is "200305", with the number 2. The second gives "20030206" and 0, and the third gives "20030207" and 1. Its name still appears as FEB, although the digits come from the line before. These lines end after the minute, so the serial number, the call, both reports, the name and the QTH are empty and leave only their bars.

I leave fresh and absorb as they are. They serve conversions split in chunks, and a single convert call on a few short lines probably never needs them. If it did, seen would be incomplete and the tests would fail visibly instead of passing by accident. All the logs are short as well, so the text of a skipped line does not depend on how much of a very long line the reader keeps.

@@ -561,23 +561,26 @@
 // What an observer was shown of one line, as text.
 class ShownFields : public ConversionObserver {
   public:
-    // A skipped line leaves its number and a word, "3 skipped" for n = 3, but not its text. Both
-    // callbacks add to the same list, so seen holds skipped and converted lines in the order of
-    // the calls.
-    void line_skipped(std::uint64_t n, std::string_view) override {
-        seen.push_back(std::to_string(n) + " skipped");
+    // A skipped line leaves its number, a word and its text: "3 skipped|" for an empty third line.
+    // Both callbacks add to the same list, so seen holds skipped and converted lines in the order
+    // of the calls.
+    void line_skipped(std::uint64_t n, std::string_view line) override {
+        seen.push_back(std::to_string(n) + " skipped|" + std::string(line));
     }
     void record_converted(std::uint64_t n, std::string_view, const QsoFields& f,
                           const Exchange& x) override {
-        // The text is built from the number, eight QSO fields, the shape and, for two shapes, the
-        // exchange. The views are copied into s, so the entry stays valid whatever happens to the
-        // line after the call.
+        // The text is built from the number, eight QSO fields, the month's name and source, the
+        // shape and the exchange. The views are copied into s, so the entry stays valid whatever
+        // happens to the line after the call.
         std::string s = std::to_string(n);
         // The bar goes in front of a field even when the field is empty, so the fields keep their
         // places: with no call, two bars follow the serial number.
         for (std::string_view v : {f.band_value, f.mode, f.date, f.time, f.stx, f.call,
                                    f.rst_sent, f.rst_rcvd})
             s.append("|").append(v);
+        // The source is the number of its enumerator: 0 the line's own name, 1 carried, 2 none.
+        s.append("|").append(f.month_name);
+        s.append("|").append(std::to_string(static_cast<int>(f.month_from)));
         // The shape appears as the number of its enumerator, so reordering Shape would change this
         // text.
         s.append("|").append(std::to_string(static_cast<int>(x.shape)));
@@ -585,6 +588,11 @@
         // the two.
         if (x.shape == Shape::name_qth) s.append("|").append(x.name).append("|").append(x.qth);
         if (x.shape == Shape::comment) s.append("|").append(x.comment);
+        if (x.shape == Shape::contest_id) s.append("|").append(x.contest_id);
+        // A column shows its tag too, so that a value under the wrong tag is noticed.
+        if (x.shape == Shape::one_column || x.shape == Shape::two_column)
+            s.append("|").append(x.tag1).append("|").append(x.value1);
+        if (x.shape == Shape::two_column) s.append("|").append(x.tag2).append("|").append(x.value2);
         seen.push_back(s);
     }
     // The new observer starts with an empty list and belongs to the caller; nothing already in
@@ -598,5 +606,61 @@
     std::vector<std::string> seen;
 };
 
+// What an observer is shown while log is converted. Watching must not change the records, so they
+// are compared with those of a conversion without an observer.
+std::vector<std::string> shown(const std::string& log, Mode mode = Mode::automatic,
+                               const ExchangeSettings& settings = {}) {
+    testing::MemorySource in(log);
+    testing::StringSink out;
+    std::int64_t counter = 1;
+    ShownFields observer;
+    convert(in, out, mode, settings, counter, nullptr, &observer);
+    EXPECT_EQ(out.text.substr(testing::kAdifHeader.size()),
+              testing::convert_records(log, mode, settings));
+    return observer.seen;
+}
+
+// The entry of the example line between its number and its shape.
+const std::string kShownQso = "|20m|CW|20030105|1234|42|Q1ABC|599|599|Jan|0|";
+
+// The numbers count input lines, not records.
+TEST(RecordObserver, IsShownSkippedAndConvertedLinesInOrder) {
+    const std::vector<std::string> expected = {
+        "1" + kShownQso + "0|ANNA|TX", "2 skipped| 6m  05-Jan-03 12:34", "3 skipped|",
+        "4" + kShownQso + "1|ANNA 33"};
+    EXPECT_EQ(shown(kExample + "\r\n 6m  05-Jan-03 12:34\r\n\r\n" + with_exchange("ANNA        33")),
+              expected);
+}
+
+TEST(RecordObserver, IsShownTheExchangeOfEveryShape) {
+    const struct {
+        Mode mode;
+        ExchangeSettings settings;
+        std::string exchange;  // the shape's number and its values
+    } cases[] = {
+        {Mode::automatic, {}, "0|ANNA|TX"},
+        {Mode::id_as_comment, contest("DX-TEST"), "1|DX-TEST"},
+        {Mode::contest_id, contest("DX-TEST"), "2|DX-TEST"},
+        {Mode::extra_column, columns({54, 4, "<name:"}), "3|<name:|ANNA"},
+        {Mode::extra_column_comment, two_columns({54, 4, "<name:"}, {66, 2, "<state:"}, "TNX", 1),
+         "4|<name:|TNX ANNA|<state:|TX"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = {"1" + kShownQso + c.exchange};
+        EXPECT_EQ(shown(kExample + "\r\n", c.mode, c.settings), expected) << c.exchange;
+    }
+}
+
+// The name is shown as it stands in the line, even when the digits come from the line before.
+TEST(RecordObserver, IsShownWhereTheMonthCameFrom) {
+    const std::vector<std::string> expected = {"1|20m|CW|200305|1234|||||JAN|2|0||",
+                                               "2|20m|CW|20030206|1234|||||Feb|0|0||",
+                                               "3|20m|CW|20030207|1234|||||FEB|1|0||"};
+    EXPECT_EQ(shown(" 20CW  05-JAN-03 12:34\r\n"
+                    " 20CW  06-Feb-03 12:34\r\n"
+                    " 20CW  07-FEB-03 12:34\r\n"),
+              expected);
+}
+
 }  // namespace
 }  // namespace korvel
